The HTTP actor tests never limit how many requests may be answered in one frame, so a pipelined request that was lost, repeated or answered too early would go unnoticed. Cover pipelined requests beyond the frame's allowance, including a POST whose body must survive the wait.

The fixture drives the actor through `Feed`, which passes bytes to `OnReceive` and does nothing about the request allowance. `CActor` starts that allowance at `UINT32_MAX`, so a test that only calls `Feed` never runs out of it. `CHttpActor` promises more than that: a complete request beyond the frame's allowance is held, together with the bytes after it, until `ResumeHeldInput` is called. A mistake in that path could drop a request or deliver it twice, and the server depends on the path whenever a client pipelines more requests than one frame may answer.

I want a test that plays the server's part across several frames. Setting the allowance and resuming the held bytes belong together, so a small fixture helper next to `Feed` does both, and the test reads as a sequence of frames. Building a real server around the actor would also reach this code, but it would bring in polling and sockets that have nothing to do with the parsing. Changing `Feed` to set an allowance would affect the tests that rely on the default, so I leave it alone.

The input is one read holding `GET /a`, then `POST /b` with the two-byte body `hi`, then `GET /c`. With the default allowance, `Feed` should deliver all three requests at once. With an allowance of 1 it should deliver one request and leave `HasHeldInput` true. Each resumed frame with an allowance of 1 then brings the count to two and finally to three, after which nothing is held.

Putting the POST in the middle matters, because it is complete when it is held and its body has to be kept with it. The bytes after it must also be held again in the second frame, which a test with only two requests would miss. The test should pin down the count after each frame, the body `hi`, the last path `/c` and the held state. I leave the return value of `ResumeHeldInput` unchecked, just as `Feed` ignores that of `OnReceive`. The actor itself needs no change.

@@ -76,6 +76,13 @@
     // One call stands for one read from the connection: the bytes go straight to OnReceive, not
     // through the socket pair.
     void Feed(const std::string &bytes) { actor->OnReceive(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+    // Stands for the server's next frame: a fresh request allowance, then the held bytes are resumed.
+    void ResumeInNextFrame(uint32_t allowance)
+    {
+        actor->SetRequestAllowance(allowance);
+        actor->ResumeHeldInput();
+    }
 
     // Sends what the actor queued and reads it at the other end.
     std::string Replies()
@@ -132,6 +139,23 @@
                                       "text/html\r\nContent-Length: 10\r\n\r\ngot /var/aHTTP/1.1 200 OK\r\nDate: "
                                       "<date>\r\nConnection: Keep-Alive\r\nContent-Type: text/html\r\nContent-Length: "
                                       "10\r\n\r\ngot /b?x=1");
+}
+
+TEST_F(CHttpActorTest, RequestsBeyondTheAllowanceWaitForLaterFrames)
+{
+    // Three requests in a single read, answered one a frame; the held POST keeps its body.
+    actor->SetRequestAllowance(1);
+    Feed("GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /c HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(actor->requests.size(), 1u);
+    EXPECT_TRUE(actor->HasHeldInput());
+    ResumeInNextFrame(1);
+    ASSERT_EQ(actor->requests.size(), 2u);
+    EXPECT_EQ(actor->requests[1].body, "hi");
+    EXPECT_TRUE(actor->HasHeldInput());
+    ResumeInNextFrame(1);
+    ASSERT_EQ(actor->requests.size(), 3u);
+    EXPECT_EQ(actor->requests[2].path, "/c");
+    EXPECT_FALSE(actor->HasHeldInput());
 }
 
 TEST_F(CHttpActorTest, RequestsSplitAtEveryByteAreReadTheSame)
